The status fuzz target only ever writes to a file that does not exist, because Written.csv is removed before its one write. WriteLastStatus, however, merges into what the file already holds, and in normal use there is a file to merge into. The target should also cover a write over an existing status file that includes a line with too few fields. For rows whose Id is their own, a changed mode or size must replace the stored one, while unchanged versions and the update time must stay. A failed merge write should be reported as such.

The target removes Written.csv, calls WriteLastStatus(Written) once, clears the status fields in the list and reads the file back. The comment above the removal gives a good reason for it: a write merges into what the file holds, so results of the previous input must not leak into this one. The side effect is that the merge always starts from nothing. The code that decides field by field what to keep and what to replace is never tried against existing lines.

That decision is the delicate part of the status file. uStatusFile.h promises that only the fields this process changed are replaced, and that other lines stay, including lines that do not hold the six fields. It also says that ReadLastStatus does not read such a line. A regression in any of these would go unnoticed here as long as a fresh file round-trips.

I keep the removal and the first round trip as they are, since they give a clean baseline, and add a second write to the same file afterwards. At that point the file holds what this input produced, so nothing from an earlier input gets in. The obvious alternative is to drop std::remove and let old content accumulate. That would make a failure depend on the order of inputs, and a saved input would no longer reproduce it alone. Another alternative is to write over the fuzzed status file itself. Its bytes are arbitrary, and I could not say with confidence what every broken quote in it should become after a merge.

Before the second write, each row gets a different mode and a different size. The mode becomes umManual, or umAuto if it was umManual already, and the size becomes 1, or 2 if it was 1 already. Both fields therefore differ from what was just read back, which is what marks them as changed here. The two versions and Updated are left alone, so the same write exercises both sides of the rule. A copy of the list taken at that moment is the expectation.

The invalid line is built with QuotedCsvLine and holds two fields: the Id of the first row and "umDisabled". Using a real row's Id makes it a sharper case than an unknown Id, because a reader or writer that accepts short lines would then touch that row. Neither of the new modes is umDisabled, so such a mistake shows up in the comparison whenever that Id is unique. When the list is empty, the line takes Id 0 and no row is compared. The input then only checks that the write succeeds and that the reading survives.

Take a row with Id 1 that is first in the list, has a unique Id and was read back with mode umAuto and size 500. Under the present lines the run compares those values and is finished with the row. Under the new lines the row becomes umManual with size 1, and the line "1","umDisabled" is appended. After the merge and a fresh read, the row must hold umManual and 1. A stale merge would give umAuto and 500, and an accepted short line would give umDisabled; either aborts. A row that had umManual and size 1 must come back as umAuto and 2.

The fields have to be cleared before the second read as well, otherwise the values still in memory would satisfy the checks. I move that loop into a small helper used by both rounds. Versions and Updated can be compared exactly in the second round. They were read from the file's text, that text should stay, and reading the same text twice gives the same value. The millisecond tolerance remains where a computed time is first written.

Rows that share an Id are skipped in the new comparison through the same Uses count, because the header speaks only of the first row of each Id. The result of the second WriteLastStatus is required to be true, so a failed write is named directly instead of appearing as a wrong mode. The append is checked too, since a line that never reached the file would silently weaken the case.

@@ -1,7 +1,9 @@
 // A status file of any bytes merged into an applications table: the bytes
 // before the first NUL are the table, the rest the status file (a fixed
 // table when there is no NUL). The status is then written and read back:
-// every row whose Id is its own gets the values that were written.
+// every row whose Id is its own gets the values that were written. A second
+// write then meets a file that holds the rows and a line short of its fields:
+// the fields changed since are replaced, the others stay.
 #include "FuzzCommon.h"
 
 #include "base/uWatch.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -20,6 +23,16 @@
 
 bool SameNumbers(const TProjectVersion& A, const TProjectVersion& B) {
     return A.Major == B.Major && A.Minor == B.Minor && A.Release == B.Release && A.Build == B.Build;
+}
+
+// Clears the fields that the status file keeps, so that only a reading brings them back.
+void ForgetStatus(std::vector<TMyApplication>& List) {
+    for (TMyApplication& A : List) {
+        A.UpdateMode = umUnknown;
+        A.LocalVersion = A.RemoteVersion = {};
+        A.Size = 0;
+        A.Updated = 0;
+    }
 }
 
 } // namespace
@@ -39,12 +52,7 @@
     // A write merges into what the file holds: the one of the previous input must not be there.
     std::remove(Written.c_str());
     WriteLastStatus(Written);
-    for (TMyApplication& A : List) {
-        A.UpdateMode = umUnknown;
-        A.LocalVersion = A.RemoteVersion = {};
-        A.Size = 0;
-        A.Updated = 0;
-    }
+    ForgetStatus(List);
     ReadLastStatus(Written);
 
     std::map<S4, int> Uses;
@@ -62,6 +70,27 @@
         Require(std::fabs(A.Updated - B.Updated) <= 0.5001 / 86400000.0 + 1e-15 * std::fabs(B.Updated),
                 "the update time reads back");
     }
+    // The short line has the Id of a row, which must not take its mode.
+    std::ofstream File(Written, std::ios::binary | std::ios::app);
+    File << QuotedCsvLine({std::to_string(List.empty() ? 0 : List.front().Id), "umDisabled"});
+    File.close();
+    Require(bool(File), "the short line is written to the file");
+    for (TMyApplication& A : List) {
+        A.UpdateMode = A.UpdateMode == umManual ? umAuto : umManual;
+        A.Size = A.Size == 1 ? 2 : 1;
+    }
+    const std::vector<TMyApplication> Changed = List;
+    Require(WriteLastStatus(Written), "the status is written over an earlier one");
+    ForgetStatus(List);
+    ReadLastStatus(Written);
+    for (size_t I = 0; I < List.size(); ++I) {
+        if (Uses[List[I].Id] != 1) continue;
+        const TMyApplication& A = List[I];
+        const TMyApplication& B = Changed[I];
+        Require(A.UpdateMode == B.UpdateMode && A.Size == B.Size, "a changed field replaces the one in the file");
+        Require(A.LocalVersion == B.LocalVersion && A.RemoteVersion == B.RemoteVersion && A.Updated == B.Updated,
+                "an unchanged field stays as the file holds it");
+    }
     for (const std::string& Name : {Table, Status, Written}) RemoveWatchedFile(Name);
     List.clear();
     return 0;
